The diagnostic switch compareSampleAccurateDelaySourcePreparation compares nothing today. It prepares the delay inputs a second time, but nobody reads the result. That second run also misses the sends that delays left for each other in the previous block, and it always takes the one-pass route, even when that route is the one being heard. With the switch on, the route that is not heard should work from the same sources as the heard one, and a debug build should stop when their filter inputs differ. The heard inputs must stay as they are.

With compareSampleAccurateDelaySourcePreparation set, prepareSources already pays for a second preparation of the delay inputs, but it gets nothing back. The block at the end of the function fills compareDelayInputs through mixDelayInputsInOnePass and then returns. Its own comment says that these are buffers nobody reads. A switch whose name promises a comparison should say whether the two routes agree.

Checking the samples after that run is not enough, because the run comes too late. The heard route takes the pending sends, meaning what the delays sent to each other in the previous block, and clears what it took. The present comment admits that the comparison therefore sees them empty. Any block with a send between two delays would look like a mismatch although both routes are correct.

A small example shows this. Suppose layer 0 has a first sample of 0.5 and a pre-filter send of 0.5 into a delay, and another delay left 0.2 in that delay's pending pre-filter buffer. The heard input starts with 0.25 plus 0.2, which is 0.45. The comparison buffer starts with 0.25 today, because the 0.2 is already gone. When the comparison runs first, it also arrives at 0.45, and the two values can be held against each other.

There is a second gap. The comparison always calls mixDelayInputsInOnePass, whatever disableSampleAccurateDelaySourcePreparation says. When that second switch is set, the one-pass route is also the heard one, so the code would compare a function with itself. The comparison has to choose the route that is not heard, which means that it needs the two-step route whenever the one-pass route is in use.

I therefore run the comparison before the heard route, while the pending sends are still in their buffers. For the one-pass route this needs no new support, since its consumePending argument exists for this purpose: with false it reads the pending sends and leaves them in place. The heard route then finds the same pending samples as before and consumes them as before.

The two-step route has no such argument. It relies on takePendingDelaySends, which clears what it reads, so using it for the comparison would take the sends away from the heard route. One alternative is to copy the pending buffers first and let the comparison consume the copies, but that needs eight more buffers sized in preparation. A small local helper, addPendingDelaySends, adds channel 0 of the pending buffer into the input and leaves the source alone. It limits the length to both buffers and to n, and it returns early when either buffer has no channel.

For the check itself I compare channel 0 of the pre-filter and post-filter inputs of each delay. The output buffers are left out, because preparing the sources only clears them. I also leave out the hasInput flags, since they say something about the layers rather than about the samples that reach the line. The comparison is exact and has no tolerance, because the one-pass route is documented as summing in the same order and giving the same samples. A tolerance would hide the very deviation the switch should find. Whether each target's compiler keeps the two loops exactly equal, for instance when it fuses a multiply and an add, still has to be checked on the platforms we build for.

Two cases need care in the comparison. A NaN in a layer reaches both routes, and NaN differs from itself, so a plain inequality would report a mismatch where both did the same thing. I count two NaN values at the same position as equal, while a NaN against a number still counts as a difference. Positive and negative zero compare equal, which is right here because the sign of a zero has no audible meaning at a filter input.

The result is reported through jassert. The work happens on the audio thread, so building a message or taking a lock is out of the question, and the stage's interface has no field meant for such a result. An assertion suits a developer's diagnostic: it points at the block in which the routes part. The price is that a release build still does the extra work and says nothing. There the result is otherwise unused, so juce::ignoreUnused keeps the compiler from warning about it.

The comparison also needs room for a whole block. compareDelayInputs belongs to the processor's scratch buffers, like the work buffers, and is probably sized there already. I still size it in prepare when the switch is on, with sizeWorkBuffer, so the storage is kept if the shape already fits. Preparation runs with processing stopped, so an allocation is allowed there. With the switch off nothing is sized, and a stage without a comparison needs no extra memory from this place. If a buffer nevertheless has no channel, the check treats it as having nothing to compare, so it raises no false alarm.

Callers should notice nothing in the sound. BlockRender calls prepareSources once per block, between snapshotParameters and the later stages, and that order stays valid. The comparison only reads the layer sources, sendGains and the pending sends, and it writes only to its own set. With the comparison switch off, the one remaining addition in prepareSources is an unused local DelayInputSet.

A test should run the same block with the comparison switch off and on, for both values of disableSampleAccurateDelaySourcePreparation, and expect identical filter inputs. It should put a known value such as 0.2 into a pending buffer and expect the comparison input to contain it, which fails today. It should also expect that the heard route still empties the pending buffer over the block. One more case with a NaN in a layer source should pass without an assertion.

@@ -16,7 +16,8 @@
 namespace
 {
 // Indices into a delay's five work buffers. The pending pair collects what other delays send in
-// process, and prepareSources moves it into the filter inputs of the next block.
+// process, and prepareSources moves it into the filter inputs of the next block. The first three
+// also index a delay's buffers for the comparison of the two input routes.
 constexpr int preFilterWork = 0, postFilterWork = 1, outputWork = 2, pendingPreWork = 3, pendingPostWork = 4;
 
 using atomicparameterreads::isOn;
@@ -37,6 +38,22 @@
     return false;
 }
 
+/** Whether channel 0 of both buffers holds the same first n samples. Two NaNs count as the same,
+    and a buffer without channels has nothing to compare. */
+bool holdSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n) noexcept
+{
+    if (a.getNumChannels() == 0 || b.getNumChannels() == 0)
+        return true;
+
+    const auto m = std::min ({ a.getNumSamples(), b.getNumSamples(), n });
+    const auto* dataA = a.getReadPointer (0);
+    const auto* dataB = b.getReadPointer (0);
+    for (int i = 0; i < m; ++i)
+        if (dataA[i] != dataB[i] && ! (std::isnan (dataA[i]) && std::isnan (dataB[i])))
+            return false;
+    return true;
+}
+
 /** Resizes only when the shape differs, so preparing twice with the same sizes keeps the
     storage. */
 void sizeWorkBuffer (juce::AudioBuffer<float>& buffer, int channels, int samples)
@@ -45,6 +62,16 @@
     // clears the buffer afterwards.
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples, false, false, false);
+}
+
+/** Adds the pending sends into the input like takePendingDelaySends, but leaves them in place for
+    the route that is heard. */
+void addPendingDelaySends (const juce::AudioBuffer<float>& pending, juce::AudioBuffer<float>& input, int n) noexcept
+{
+    if (pending.getNumChannels() == 0 || input.getNumChannels() == 0)
+        return;
+
+    input.addFrom (0, 0, pending, 0, 0, std::min ({ pending.getNumSamples(), input.getNumSamples(), n }));
 }
 } // namespace
 
@@ -74,6 +101,17 @@
         ramp.targetValue = 1.0f;
         ramp.reset (rate, 0.05f);
         limiterGains[d] = 1.0f;
+    }
+
+    // The comparison in prepareSources needs room for a whole block as well.
+    if (switches.compareSampleAccurateDelaySourcePreparation)
+    {
+        for (auto& delayBuffers : buffers.compareDelayInputs)
+            for (auto& buffer : delayBuffers)
+            {
+                sizeWorkBuffer (buffer, 1, blockSize);
+                buffer.clear();
+            }
     }
 
     // The share of the remaining distance covered per sample for a time constant of 50 ms, so the
@@ -255,6 +293,33 @@
         pending.postFilter[d] = &buffers.delayWork[d][pendingPostWork];
     }
 
+    DelayInputSet comparison;
+    if (switches.compareSampleAccurateDelaySourcePreparation)
+    {
+        for (int d = 0; d < numDelays; ++d)
+        {
+            comparison.preFilter[d] = &buffers.compareDelayInputs[d][preFilterWork];
+            comparison.postFilter[d] = &buffers.compareDelayInputs[d][postFilterWork];
+            comparison.output[d] = &buffers.compareDelayInputs[d][outputWork];
+        }
+
+        // The route that is not heard runs first, while the pending sends are still there. It
+        // reads them and leaves them for the heard route below.
+        if (switches.disableSampleAccurateDelaySourcePreparation)
+        {
+            sumDelayInputs (n, sources, sendGains, comparison);
+            for (int d = 0; d < numDelays; ++d)
+            {
+                addPendingDelaySends (*pending.preFilter[d], *comparison.preFilter[d], n);
+                addPendingDelaySends (*pending.postFilter[d], *comparison.postFilter[d], n);
+            }
+        }
+        else
+        {
+            mixDelayInputsInOnePass (n, sources, sendGains, pending, comparison, false);
+        }
+    }
+
     // Both routes fill the same inputs from the same gains. This one receives the pending sends
     // along with the layers; the other sums the layers first and then takes the pending sends.
     if (switches.disableSampleAccurateDelaySourcePreparation)
@@ -275,16 +340,14 @@
 
     if (switches.compareSampleAccurateDelaySourcePreparation)
     {
-        // The alternative runs as well, into buffers nobody reads; the pending sends were
-        // taken above, so it sees them empty.
-        DelayInputSet comparison;
+        bool sameInputs = true;
         for (int d = 0; d < numDelays; ++d)
-        {
-            comparison.preFilter[d] = &buffers.compareDelayInputs[d][0];
-            comparison.postFilter[d] = &buffers.compareDelayInputs[d][1];
-            comparison.output[d] = &buffers.compareDelayInputs[d][2];
-        }
-        mixDelayInputsInOnePass (n, sources, sendGains, pending, comparison, false);
+            sameInputs = sameInputs && holdSameSamples (*comparison.preFilter[d], *inputs.preFilter[d], n)
+                      && holdSameSamples (*comparison.postFilter[d], *inputs.postFilter[d], n);
+
+        // Stops a debug build in a block where the two routes disagree.
+        jassert (sameInputs);
+        juce::ignoreUnused (sameInputs);
     }
 }
 
